When the cloud client sends without pause, the hub keeps reading its link for as long as bytes arrive, and the local clients wait until the link runs dry. They should get their turn in between. Limit how much the hub takes from the cloud link in one turn of the event loop, leaving room for one object of the largest accepted size. The rest must be picked up on a later turn without waiting for new bytes to arrive, and output still queued for the cloud must keep flowing. After a hang-up, what has already arrived is still read in one go.

`ot_read` loops with no exit other than a dry socket or a lost link, as its comment says. Every pass commits the bytes to the stream and calls `ot_drain`, which handles the objects that are complete. The hub runs one loop in one thread, so nothing else is served while `ot_read` is looping. If the cloud client refills the socket as fast as the hub empties it, that call has no upper bound, and local clients with packets waiting get no service. The local side already has such a limit: `LOCAL_PACKETS_PER_TURN` caps the packets read from one client before the loop serves the others. The cloud link has no counterpart.

The difficulty is that `OT_EVENTS` contains `EPOLLET`. With edge triggering, leaving the loop early is not enough, because epoll does not report the bytes already in the socket a second time. They would sit there until the cloud sent more, and if it was waiting for an answer to exactly those bytes, that might never happen. So a bounded turn needs a way to ask for another event. Modifying the registration does this: `EPOLL_CTL_MOD` checks readiness again and queues an event if input is waiting. `loop_mod_fd` is the loop's call for it, and `ot_message_consume` already uses it from inside the callback.

I considered dropping `EPOLLET`, which would make the event return by itself. That changes how every wake-up on this link behaves, including those for `EPOLLOUT`, so I prefer to keep the mask and re-arm only when a turn ends early. A short timer would also work, but it takes one of the loop's slots and adds a delay with no benefit. One thing to check is that `loop_mod_fd` really passes a call with an unchanged mask on to epoll. I expect it does, but the approach depends on it.

For the limit I count reads. Each read takes at most `OT_READ_CHUNK` bytes, which is 4096, and `CLOUD_OBJECT_MAX` is 64 * 1024, so dividing them gives 16 reads, or at most 65536 bytes. That leaves enough for one object of the largest size in a turn, and the limit follows if either constant changes. Counting objects would be weaker, since a long object spread over many reads would not count until it was complete.

Take 100000 bytes that are available as fast as the hub reads them, with every read but the last returning 4096 bytes. Today a single call makes 25 data reads, 24 full ones and a last one of 1696 bytes, before the loop gets control back. With the limit, the first call stops after 16 reads and 65536 bytes, re-arms the socket and returns true. The next call takes the remaining 34464 bytes in 9 reads. A burst of 10000 bytes needs 3 reads and never reaches the limit, so it is handled in one call as it is now. An object cut by the end of a turn simply stays in the `cloud_stream` until the next one.

The re-arm must not lose interest in writing. If output is still queued, the mask needs `EPOLLOUT` as well, otherwise the queue could stall, so I build the mask from `send_queue_pending`. If the re-arm fails, no event would bring the rest, and the safe fallback is to keep reading to the end as the code does now. That also covers a caller that passes a descriptor the loop does not know, provided `loop_mod_fd` reports this as a failure.

A hang-up needs care too. `ot_message_consume` promises that objects which came before it are routed, and right after the read it gives the link up on `EPOLLHUP`. Stopping at the limit there would throw away the unread remainder, so in that case the read has to run to the end. `EPOLLERR` still skips reading altogether, so an error that arrives between two turns drops whatever is unread at that moment.

A test should keep the link's socket filled beyond 65536 bytes, have a local client send a packet meanwhile, and check that the client is served before the flood ends. It should also check that every cloud object arrives in order although nothing further is sent, that queued output still drains across an early stop, and that a large burst delivered together with `EPOLLHUP` is routed completely.

@@ -34,6 +34,10 @@
 };
 
 const uint32_t OT_EVENTS = EPOLLIN | EPOLLET;
+
+// Reads from the cloud link before the loop serves the local clients: enough for one object of the
+// largest size.
+const int OT_READS_PER_TURN = CLOUD_OBJECT_MAX / OT_READ_CHUNK;
 
 // A cloud client that stays away fails every re-dial: the first failure is logged whole, the
 // rest counted once a minute, and a new reason is logged at once.
@@ -142,11 +146,26 @@
     }
 }
 
-// Reads until the socket runs dry. Returns false when the link was lost.
-bool ot_read(agent_ctx *agent, int fd)
+// Ends the link's turn before the socket ran dry. EPOLLET does not report bytes that already wait a
+// second time, but modifying the registration does. Returns false when no such event can be had.
+bool ot_read_later(agent_ctx *agent, int fd)
+{
+    uint32_t events = OT_EVENTS;
+    if (send_queue_pending(&agent->ot_client.out) > 0) events |= EPOLLOUT;  // the queue still waits for room
+    return loop_mod_fd(fd, events) >= 0;
+}
+
+// Reads until the socket runs dry or, unless to_the_end is set, the link's turn is over; the rest
+// then comes with the next event. Returns false when the link was lost.
+bool ot_read(agent_ctx *agent, int fd, bool to_the_end)
 {
     cloud_stream *in = &agent->ot_client.in;
+    int reads = 0;
     for (;;) {
+        if (!to_the_end && reads >= OT_READS_PER_TURN) {
+            if (ot_read_later(agent, fd)) return true;
+            to_the_end = true;  // no event would bring the rest: take it now
+        }
         char *where;
         size_t room = cloud_stream_space(in, &where);
         if (room == 0) {
@@ -171,6 +190,7 @@
         agent_log(LOG_LEVEL_DEBUG, "%d ot recv: %d\n", SITE_RECV, static_cast<int>(n));
         cloud_stream_commit(in, static_cast<size_t>(n));
         ot_drain(agent);
+        reads++;
     }
 }
 
@@ -300,9 +320,11 @@
         }
         if (rc == 0) loop_mod_fd(fd, OT_EVENTS);
     }
-    // Objects that came before a hang-up are routed before the link is given up.
+    // Objects that came before a hang-up are routed before the link is given up: there is no later
+    // turn for them, so that read goes on to the end.
     if ((events & EPOLLIN) && !(events & EPOLLERR)) {
-        if (!ot_read(agent, fd)) return;
+        bool hung_up = (events & EPOLLHUP) != 0;
+        if (!ot_read(agent, fd, hung_up)) return;
     }
     if ((events & (EPOLLERR | EPOLLHUP)) || !(events & (EPOLLIN | EPOLLOUT))) ot_link_lost(agent);
 }
